The tests for passed pickups leave parts of the road's list unchecked. None of them reads the coins-only view, `forEachLiveCoin`, so the magnet could be handed a wrong set of coins without a failure here. Nor does any test cover a far pickup laid after one that is still near, or a rider that comes back to a pickup already retired. Please cover these three behaviours, including what happens to the body, the look and the light of a pickup the rider returns to. A long ride depends on that bookkeeping being right.

`RoadPickups` keeps the pickups in the order laid and a count of how many from the front are retired. It offers two views of the rest: `forEachLive` for everything and `forEachLiveCoin` for the coins among them. The tests here look at that list in one place, the end of the item test, where a lambda collects `forEachLive` into a local vector and expects `&kept` alone. The coin test asks the magnet for `coinCount()`, which gives 2 and later 1, but a number does not say which coins those are.

The first gap is therefore the coins-only view. With `coinCount()` at 2, a list holding the wrong two coins would still satisfy that line. Comparing the objects themselves is stricter: when the rider is at 0 I expect `kept` and `ahead` in that order, and at 20 I expect `ahead` alone. I put these checks beside the existing counts rather than in place of them, because the counts exercise `CoinMagnet` and the new checks exercise the list.

The second gap is the order rule. The class documents that retiring walks from the oldest pickup and stops at the first one still near. This is what keeps the walk cheap, but it has a consequence: a pickup far behind can stay live for a while if an older entry is still near. That is acceptable because the road lays nearly by z, yet it deserves a test, since someone could replace the walk with a full scan and not realise that they have changed both its cost and its result.

An example makes the rule concrete. I lay an item at z -40 first and a coin at z -80 second, then put the rider at 0. The coin is 80 behind, past the `kForget` of 60, while the item is only 40 behind, so the walk stops at once and both stay live. With the rider at 21, the item is 61 behind and the coin 101, so both go in the same frame. Today no check describes either state, and the new test asserts the list at both positions and the bodies as well.

The same scene also separates the two views. While both pickups are live, `forEachLive` must give the item and then the coin, and `forEachLiveCoin` must give the coin alone. The item test adds the opposite case at almost no cost: at its end the only live pickup is the item `kept`, so the coins-only view has to be empty.

The third gap is permanence. The header calls the retired entries gone for good, and the retired count has no reason to go down. A rider that moves back, however, puts a retired pickup within 60 units again, and code that judged each pickup by distance on every frame would revive it. I lay an item at -20 and another at 10, and put the rider at 41. The first is then 61 behind and is retired, while the second is 31 behind and stays. Then the rider goes back to -20, right beside the first one.

After that return I run two more frames before checking. Bodies are made at a fixed step, and a frame at 60 a second does not always contain one at 50 a second, so a body wrongly queued for creation might otherwise escape the check. The assertions then cover what retirement takes away: the body is not in the physics world, nothing is left below the object, and its `Light` is off. The item at 10 must still be live and have its body, so the test cannot pass merely because everything has been dropped.

All of this needs the rider moved more than once. `passTo` runs two frames first so that the bodies exist, and only then places the rider, which suits the first move but not later ones. The coin test already works around that by setting the position by hand and running one frame. I split the placement into its own function, let `passTo` call it after its two frames, and use it for that later move too. It keeps the rider's x and y and changes z only, and since the fixture switches the rider's own step off, the position at 20 should be the same one the coin test sets today.

I also collect each view through a small function that returns a vector of object pointers. Both views then use the same matchers, and the lambda at the end of the item test goes away while its expectation stays the same. Another small function answers whether an object's body is in the physics world, because both new tests ask that repeatedly. Since `std::vector` now appears in function signatures here, I include its header directly instead of relying on the fixture to bring it in.

I considered testing a pickup exactly 60 behind, because the documentation says more than `kForget`. I leave it out: nothing in the game depends on that single value, and a check on float equality there would pin the comparison operator more than the behaviour. The distances I use, 61 against 40 and 31, are clearly on one side or the other.

No program code has to change, because each expectation follows from what the classes document. The existing checks on bodies, looks, counts and the pull all remain. The one assumption worth confirming is that `Coin` joins the list as it is made, before the first frame, so that the order of the calls in a test is the order in the list; its own comment says so.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_bridge.h"
 #include "platform/physics/rigidbody.h"
@@ -27,14 +29,36 @@
   return item;
 }
 
+// Moves the rider along the road to z, for one frame.
+void putRiderAt(World& w, float z) {
+  glm::vec3 at = w.moto().transform().position();
+  at.z = z;
+  w.moto().transform().setPosition(at);
+  w.frames(1);
+}
+
 // The road lays pickups well ahead, so their bodies are made before the
 // rider comes by; then the rider is put at z.
 void passTo(World& w, float z) {
   w.frames(2);
-  glm::vec3 at = w.moto().transform().position();
-  at.z = z;
-  w.moto().transform().setPosition(at);
-  w.frames(1);
+  putRiderAt(w, z);
+}
+
+// The road's live pickups, oldest first; then the coins alone.
+std::vector<GameObject*> livePickups(World& w) {
+  std::vector<GameObject*> live;
+  RoadPickups::of(w.e).forEachLive([&](GameObject& o) { live.push_back(&o); });
+  return live;
+}
+std::vector<GameObject*> liveCoins(World& w) {
+  std::vector<GameObject*> live;
+  RoadPickups::of(w.e).forEachLiveCoin([&](Coin& c) { live.push_back(&c.gameObject()); });
+  return live;
+}
+
+bool hasBody(World& w, const GameObject& o) {
+  PhysicsBridge& physics = w.e.physics();
+  return physics.world().contains(physics.bodyOf(o));
 }
 
 
@@ -59,18 +83,37 @@
   EXPECT_TRUE(gone.activeInHierarchy());
   EXPECT_EQ(w.e.findAllWithTag("Coin").size(), 3u);
   EXPECT_EQ(magnet.coinCount(), 2u);
+  EXPECT_THAT(liveCoins(w), ::testing::ElementsAre(&kept, &ahead));
 
-  w.moto().transform().setPosition({0.0f, -0.7f, 20.0f});
-  w.frames(1);
+  putRiderAt(w, 20.0f);
   EXPECT_FALSE(simulated(kept));
   EXPECT_TRUE(simulated(ahead));
   EXPECT_EQ(magnet.coinCount(), 1u);
+  EXPECT_THAT(liveCoins(w), ::testing::ElementsAre(&ahead));
 
   // The pull goes on for what is near: 10 behind, halved in a frame of 0.5 s.
   rider.isMagnet = true;
   w.frames(1, 0.5f);
   EXPECT_NEAR(ahead.transform().position().z, 15.0f, 1e-4f);
   EXPECT_EQ(gone.transform().position().z, -61.0f);
+}
+
+// The walk starts at the oldest pickup and stops at the first one still near,
+// so one laid out of order waits for those before it.
+TEST(RoadPickups, AFarPickupLaidAfterANearOneIsRetiredTogetherWithIt) {
+  World w;
+  w.addRider({0.0f, -0.7f, -100.0f});
+  GameObject& item = addItem(w, "Magnet", {-4.5f, -0.8f, -40.0f});
+  GameObject& coin = w.addCoin({0.0f, -0.9f, -80.0f}, true);
+  passTo(w, 0.0f);
+  EXPECT_THAT(livePickups(w), ::testing::ElementsAre(&item, &coin));
+  EXPECT_THAT(liveCoins(w), ::testing::ElementsAre(&coin));
+  EXPECT_TRUE(hasBody(w, coin));
+
+  putRiderAt(w, 21.0f);
+  EXPECT_THAT(livePickups(w), ::testing::IsEmpty());
+  EXPECT_FALSE(hasBody(w, item));
+  EXPECT_FALSE(hasBody(w, coin));
 }
 
 // Items go the way coins go, through the same list.
@@ -92,9 +135,26 @@
   EXPECT_TRUE(physics.world().isEnabled(physics.bodyOf(kept)));
   EXPECT_EQ(kept.transform().children().size(), 1u);
   EXPECT_TRUE(kept.getComponent<Light>()->enabled);
-  std::vector<GameObject*> live;
-  RoadPickups::of(w.e).forEachLive([&](GameObject& o) { live.push_back(&o); });
-  EXPECT_THAT(live, ::testing::ElementsAre(&kept));
+  EXPECT_THAT(livePickups(w), ::testing::ElementsAre(&kept));
+  EXPECT_THAT(liveCoins(w), ::testing::IsEmpty());
+}
+
+// Retired is for good, even with the rider beside the pickup again.
+TEST(RoadPickups, ARetiredPickupStaysRetiredWhenTheRiderComesBack) {
+  World w;
+  w.addRider({0.0f, -0.7f, -100.0f});
+  GameObject& gone = addItem(w, "Heart", {-0.5f, -0.8f, -20.0f});
+  GameObject& kept = addItem(w, "Magnet", {-4.5f, -0.8f, 10.0f});
+  passTo(w, 41.0f);
+  EXPECT_THAT(livePickups(w), ::testing::ElementsAre(&kept));
+
+  putRiderAt(w, -20.0f);
+  w.frames(2);  // time for a fixed step, which is where bodies are made
+  EXPECT_THAT(livePickups(w), ::testing::ElementsAre(&kept));
+  EXPECT_FALSE(hasBody(w, gone));
+  EXPECT_TRUE(gone.transform().children().empty());
+  EXPECT_FALSE(gone.getComponent<Light>()->enabled);
+  EXPECT_TRUE(hasBody(w, kept));
 }
 
 }  // namespace
